A refused picture file must leave a sprite as it was, but the picture file tests hardly check that. The tests for refused bombs, cut files and bitmaps with undefined pixels look only at the sprite's width, and the test of the common memory bound does not look at the refused sprite at all. Please have these tests also check the picture, its drawn form and the sprite's geometry. Also cover fixed-size, self-sizing, opaque and transparent sprites, both still empty and already showing a file. Otherwise a half-applied load could go unnoticed.

Sprite::loadPicture promises that when a file cannot be read it throws an Error and the picture stays as it was. The tests pin the first half of that promise well, because loadError returns the text and the callers compare it. The second half is pinned thinly. In the loop over refusedFiles and in the loop over makeHoledBitmaps, the only statement about the sprite after the refusal is that its width() is still 5.

A width is a weak witness. The default BitmapShape is itself 5 wide and 3 high, so a load that raised the right error but had already put such a picture into a self-sizing sprite would still leave width() at 5. The same holds for a load that changes pixels without changing the size, or one that replaces the picture but not its drawn form. The memory bound test says nothing about the sprite after its refusal: once c.bmp is refused, the next line looks at pictureMemory() only.

The comparison belongs in one place, next to loadError, so I want a helper named refusal for files that must not load. It copies the sprite's picture(), drawn() and geometry(), calls loadError, requires a non-empty text, compares all three with what they were, and returns the text. Callers can then check the message exactly as they do now. Putting the comparison into loadError itself would be wrong, since that function also serves files that load, where the picture is supposed to change.

I compare the images by content and not by cacheKey(). What the player sees is the pixels, and content equality follows directly from the documented promise, whereas an unchanged key would also assert something about how the sprite stores its image. Two null QImages compare equal and a null one differs from any real one, so an empty sprite needs no special branch. Holding the copies is cheap, because QImage shares its data implicitly, and they do not count against kPictureMemory, which counts the loaded pictures themselves.

Take a sprite that shows the blue 5 by 5 picture, and suppose a refused file left a 5 by 3 picture behind. Under the present lines the message matches, width() gives 5 and the test passes. With refusal, the picture comparison fails, and on a self-sizing sprite the geometry comparison fails as well because the height went from 5 to 3. For a program that keeps its promise, both versions pass. The existing width checks stay, since they also tie the result to the picture set at the start.

The memory bound case deserves the same check because its reason for refusal is different. There the file is sound and is refused only for lack of room beside the pictures shown, so the refusal probably comes at a later point than for a broken header. Sprite c has not loaded anything before that, so the check there is that it remains empty with its geometry unchanged.

What is still missing is the sprite's own variety. SpriteLook has two switches, autoSize and transparent, and a load touches different state under each: the geometry for one, the drawn form for the other. I therefore add a test over all four combinations that tries a text file, an oversized bitmap, a folder and a missing file. It does so first on a sprite without a picture, then again after loading a sound 7 by 4 bitmap. After the first round hasPicture() must be false. After the second the picture must measure 7 by 4, and the width must be 7 for a self-sizing sprite and 33 for a fixed one.

Loading the sound file between the two rounds also shows that earlier refusals do not spoil a later load. The new test leaves the message texts to the tests that already compare them, so refusal only insists there that some error was raised. A failure inside the helper names the file, and a SCOPED_TRACE names the combination of switches, because the same four file names recur in every round. No new include is needed: the Qt types come with the toolkit headers.

@@ -45,6 +45,21 @@
     } catch (const tk::Error& e) {
         return e.what();
     }
+}
+
+// The same for a file that must be refused: the sprite then still has the picture, the drawn form and the
+// geometry it had before, or still no picture.
+std::string refusal(tk::Sprite& sprite, const QString& file)
+{
+    const QImage picture = sprite.picture();
+    const QImage drawn = sprite.drawn();
+    const QRect geometry = sprite.geometry();
+    const std::string error = loadError(sprite, file);
+    EXPECT_NE(error, "") << file.toStdString() << " was loaded";
+    EXPECT_TRUE(sprite.picture() == picture) << file.toStdString() << " changed the picture";
+    EXPECT_TRUE(sprite.drawn() == drawn) << file.toStdString() << " changed the drawn form";
+    EXPECT_TRUE(sprite.geometry() == geometry) << file.toStdString() << " changed the geometry";
+    return error;
 }
 
 QByteArray encoded(const QImage& picture, const char* format)
@@ -131,7 +146,7 @@
         ASSERT_FALSE(c.content.isEmpty() && std::string(c.name) != "leer") << c.name << ": not written";
         const QString file = QString::fromUtf8(c.name) + QStringLiteral(".bmp");
         write(file, c.content);
-        const std::string error = loadError(t.sprite("s"), file);
+        const std::string error = refusal(t.sprite("s"), file);
         EXPECT_NE(error.find(file.toStdString()), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(t.sprite("s").width(), 5) << c.name;
@@ -148,7 +163,7 @@
     for (const HoledBitmap& c : makeHoledBitmaps()) {
         const QString file = QString::fromUtf8(c.name) + QStringLiteral(".bmp");
         write(file, c.bytes);
-        EXPECT_EQ(loadError(t.sprite("s"), file),
+        EXPECT_EQ(refusal(t.sprite("s"), file),
                   "Die Bilddatei \u201E" + file.toStdString()
                       + "\u201C kann nicht geladen werden: sie ist keine lesbare Bitmap.");
         EXPECT_EQ(t.sprite("s").width(), 5) << c.name;
@@ -279,6 +294,37 @@
     }
 }
 
+// However a sprite sizes itself and draws, a refused file leaves it as it was: empty before its first picture,
+// and with that picture afterwards.
+TEST(PictureFile, ARefusedFileLeavesEveryKindOfSpriteAsItWas)
+{
+    WorkDir dir(false);
+    write(QStringLiteral("echt.bmp"), makeBitmap({.width = 7, .height = 4, .bits = 8}));
+    write(QStringLiteral("text.bmp"), QByteArray("keine Bitmap"));
+    write(QStringLiteral("riesig.bmp"), makeBomb({.width = 5600, .height = 5600, .bits = 24}));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("ordner.bmp")));
+    for (const bool autoSize : {false, true})
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "autoSize " << autoSize << ", transparent " << transparent);
+            TestWindow t{{.kind = Kind::Sprite,
+                          .name = "s",
+                          .width = 33,
+                          .height = 33,
+                          .look = {.autoSize = autoSize, .transparent = transparent}}};
+            tk::Sprite& sprite = t.sprite("s");
+            const auto refuseAll = [&sprite] {
+                for (const char* file : {"text.bmp", "riesig.bmp", "ordner.bmp", "fehlt.bmp"})
+                    refusal(sprite, QString::fromUtf8(file));
+            };
+            refuseAll();
+            EXPECT_FALSE(sprite.hasPicture());
+            sprite.loadPicture(QStringLiteral("echt.bmp"));
+            refuseAll();
+            EXPECT_EQ(sprite.picture().size(), QSize(7, 4));
+            EXPECT_EQ(sprite.width(), autoSize ? 7 : 33);
+        }
+}
+
 // A missing file is mostly a game started in the wrong folder: the text names the folder the file was looked
 // for in, as an absolute path, and says how the game is started.
 TEST(PictureFile, AMissingFileNamesTheFolderItWasLookedForInAndHowToStartTheGame)
@@ -503,7 +549,7 @@
     t.sprite("a").loadPicture(QStringLiteral("a.bmp"));
     t.sprite("b").loadPicture(QStringLiteral("b.bmp"));
     EXPECT_LE(tk::pictureMemory(), tk::kPictureMemory);
-    EXPECT_EQ(loadError(t.sprite("c"), QStringLiteral("c.bmp")),
+    EXPECT_EQ(refusal(t.sprite("c"), QStringLiteral("c.bmp")),
               "Die Bilddatei \u201Ec.bmp\u201C kann nicht geladen werden: sie ist zu groß.");
     EXPECT_LE(tk::pictureMemory(), tk::kPictureMemory);
     t.sprite("a").setPicture(filledPicture(5, 5, Qt::blue));
